The factory test for the chat engine is meant to confirm that a chat reply comes back trimmed, but it only rejects a space at either end. A reply that starts or ends with a newline, tab or carriage return still passes, so broken trimming could go unnoticed. The tests should reject those characters too, and should prove it with models whose output is known rather than random.

The contract of `LlamaCppEngine::chat` is a conversational reply, trimmed. The factory test checks this with `reply.front() != ' '` and `reply.back() != ' '`, which is narrower than the contract. A language model ends its text with a line break at least as readily as with a space, and that is the case the condition lets through. With a reply of "Save more.\n", `front()` is 'S' and `back()` is '\n'. Neither is a space, so the present expectation holds although the reply is plainly untrimmed.

I replace the single condition with two lookups in a small set of blanks: space, tab, carriage return and newline. For the same reply, `blanks.find(reply.back())` gives 3 instead of `std::string::npos`, and the expectation fails as it should. For "Save more." both lookups give `npos` and the test passes. An empty reply stays acceptable, because a random model may produce nothing useful, and the guard also keeps `front()` and `back()` away from an empty string. Splitting the condition in two also shows which end is at fault when it fails. I leave vertical tab and form feed out of the set: the contract only says "trimmed", and I do not want the test to settle how far that word reaches for such rare characters.

The wider condition alone is still weak, because this model's weights are random and its reply may never touch a blank. The test could stay green whether or not trimming works. The tiny model writer can also build a model that emits one chosen byte after any prompt, so I add a test that uses it for tab, carriage return and newline. If the engine trimmed only spaces, a tab model would return a run of tabs from `chat("hi")`; a trimmed reply is the empty string.

An empty reply could also come from a model that generates nothing, which would make the new test pass for the wrong reason. So each model is first asked for a raw completion of 4 tokens, which must be exactly four copies of the blank. `complete` promises the generated text without the prompt and without a stop sequence, and this request has no stop sequence, so nothing there should remove whitespace. For newline, the chat request probably has stop sequences that might also play a part in the empty result, which is why the comment credits the engine and not the trimming alone. Tab and carriage return are less likely to be affected by that.

I leave the plain space out of the loop, since the factory test already covers it and the gap concerns the other blanks. The trace prints the byte as a number, because a raw tab or newline in a failure message would be hard to read. The engine itself needs no change: its documented behaviour is already what these expectations ask for.

@@ -55,7 +55,12 @@
   ASSERT_NE(engine, nullptr);
   const std::string reply = engine->chat("How can I save money?");
   EXPECT_EQ(reply.find("User:"), std::string::npos);
-  EXPECT_TRUE(reply.empty() || (reply.front() != ' ' && reply.back() != ' '));
+  // Trimmed means no blank at either end, line ends and tabs included.
+  const std::string blanks = " \t\r\n";
+  if (!reply.empty()) {
+    EXPECT_EQ(blanks.find(reply.front()), std::string::npos);
+    EXPECT_EQ(blanks.find(reply.back()), std::string::npos);
+  }
   // A random model does not answer JSON, or does so by chance only; either
   // way parse() ends with a record or a value error, never anything else.
   try {
@@ -95,6 +100,22 @@
   EXPECT_THROW(newline->parse("hi"), ValueError);
 }
 
+TEST_F(LlamaEngineTest, ChatTrimsBlanksOtherThanSpaces) {
+  LlamaLoadOverrides overrides;
+  overrides.n_threads = 1;
+  // Models that always answer the same blank. The raw completion keeps the
+  // blanks, so an empty chat reply is the engine's doing and not a model
+  // that generates nothing.
+  for (const char blank : {'\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const auto path = model(blank);
+    EXPECT_EQ(load(path)->complete(request("hi", 4, 0.0)), std::string(4, blank));
+    auto engine = get_chat_engine(path.string(), "en", overrides);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->chat("hi"), "");
+  }
+}
+
 TEST_F(LlamaEngineTest, APromptLongerThanTheContextIsAValueError) {
   // llama.cpp keeps contexts to multiples of 256 tokens; each byte of this
   // vocabulary is one token.
